The frame benchmark for pending sequences runs a single mix: half of the sequences wait on scaled seconds and half resume every frame. A slowdown in either kind only shows up in their sum, and sequences that wait on real seconds or on the next physics step are not measured at all.

We want a frame time for each of these four kinds of wait on its own, with the same number of sequences. Those results should also report how many physics steps an average frame ran, since not every frame runs one. The existing mixed benchmark must keep its name and workload so that its results stay comparable.

BM_FrameWithPendingSequences starts `state.range(0)` sequences, 10,000 as registered, and picks the wait from the parity of `i`. Odd numbers get `wait_loop` and even numbers get `frame_loop`, so the timed frame always carries 5,000 of each. The result is one number for two quite different workloads.

The two halves do not cost the same. A `frame_loop` sequence is resumed in every frame, while a `wait_loop` sequence sleeps for at least half a second, which is about 30 frames at 1/60 s. The scheduler also keeps separate waiter lists for frame waits, physics-step waits, scaled seconds and real seconds. If one of these paths gets slower, the mixed figure moves a little and does not say which path is responsible.

Two of the four waits are missing altogether. The engine offers `wait_realtime` and `next_fixed_step` next to `wait_seconds` and `next_frame`, but Pinger has no loop for either of them. I therefore add `realtime_loop` and `fixed_step_loop` in the same form as the existing loops. The comment that says "Neither loop" speaks of two loops, so it has to be reworded once there are four.

For choosing the wait I use `engine::WaitKind`, which the sequence header already declares with exactly these names, instead of inventing a parallel enum in the benchmark. Pinger gets a `start_loop` that takes a kind and the sequence number, works out the delay and starts the matching loop. The switch lists `None` as well and starts nothing for it, so every enumerator is handled and a compiler can still warn if a new kind appears later.

One alternative is to give BM_FrameWithPendingSequences a second range argument for the kind. That would change its reported name, because Google Benchmark appends every argument to it, and a saved result could no longer be matched by name. It would also print the kind as a bare number. Separate rows through BENCHMARK_CAPTURE avoid both problems: the mixed benchmark stays `BM_FrameWithPendingSequences/10000`, and the new rows read like `BM_FrameWithOneWaitKind/realtime/10000`.

The mixed benchmark and the new one need the same 100 owners and the same spread of delays, otherwise their numbers could not be compared. I move the creation of owners into `make_owners` and let both benchmarks go through `start_loop`. All of this runs before the timing loop, so the extra call and the switch do not enter the measured frame. I keep the loops themselves free of any resume counter, because a counter would add work inside the frames being timed.

Take `i` = 9 in the mixed benchmark. Today it is odd, so owner 9 starts `wait_loop` with 0.5 + 2 * 0.1 = 0.7 s. With the new lines the parity selects `WaitKind::Seconds`, and `start_loop` computes the same 0.7 s for the same owner. For `i` = 8 both versions start `frame_loop` on owner 8; the delay of 0.6 s that `start_loop` computes is simply not used there. The order of the starts is unchanged too, so the mixed workload is the same one as before.

In the new rows the kind no longer depends on parity. With `WaitKind::Realtime`, number 8 becomes a `realtime_loop` with 0.6 s, and number 9 becomes one with 0.7 s. All 10,000 sequences then wait on the same clock, split into seven delay groups of about 1,430 each. Each group wakes together, so most frames of the two timed rows resume nothing and a few resume a whole group. The reported time is the average over those frames, which is also how the timed half of the mixed benchmark behaves.

The physics-step row needs some care when it is read. The default fixed step is 0.02 s, which is longer than the 1/60 s frame used here, so some frames run no physics step and resume none of these sequences. Over 60 frames one second of scaled time passes, which gives about 50 steps, or roughly 0.83 per frame. Without that figure the row would look cheaper than the frame row for a reason that has nothing to do with the scheduler. I report it as the `fixed_steps` counter, averaged over the iterations, so the time can be divided by it.

I also considered setting the fixed step to 1/60 s so that every frame runs exactly one. The accumulated time could still fall just short of a step in some frames because of rounding, and the row would then measure a setting that differs from the default. Reporting the actual count is more honest and leaves the world as the other benchmarks here use it. I read `fixed_step_count()` straight from the world's clock after the loop; the world is created inside the function and is stepped only in the timing loop, so nothing has to be subtracted.

There is no pass or fail check to write for a benchmark, but a short run can confirm a few things. The mixed row should appear under its old name, and four new rows should appear, one per kind. Their `fixed_steps` value should settle near 0.83 once enough frames have run. It still has to be checked that the world advances its real-time clock by the delta passed to `step`, as the header's description suggests, because the sleeping sequences of the realtime row wake only if it does.

@@ -1,5 +1,6 @@
 // The engine core's own cost: a frame of many small components, and the
-// scheduler with many pending timed calls and sequences.
+// scheduler with many pending timed calls and sequences, the latter both mixed
+// and for each kind of wait on its own.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -27,13 +28,40 @@
     int pings = 0;
     static void register_messages(engine::MessageTable& t) { t.on("Ping", &Pinger::Ping); }
     void Ping() { ++pings; }
-    // Neither loop ever returns; a sequence ends only when it is stopped or its owner goes away.
+    // No loop here ever returns; a sequence ends only when it is stopped or its owner goes away.
     // The delay is taken by value, so it lives in the coroutine's own frame across the waits.
     engine::Sequence wait_loop(float t) {
         for (;;) co_await engine::wait_seconds(t);
     }
     engine::Sequence frame_loop() {
         for (;;) co_await engine::next_frame();
+    }
+    engine::Sequence realtime_loop(float t) {
+        for (;;) co_await engine::wait_realtime(t);
+    }
+    engine::Sequence fixed_step_loop() {
+        for (;;) co_await engine::next_fixed_step();
+    }
+    // Starts a benchmark's sequence number `i`, waiting as `kind` says. The timed waits run from
+    // 0.5 s (i % 7 is 0) to 1.1 s (i % 7 is 6), so they don't all wake on the same frame.
+    void start_loop(engine::WaitKind kind, int i) {
+        const float t = 0.5f + (i % 7) * 0.1f;
+        switch (kind) {
+            case engine::WaitKind::Seconds:
+                start_sequence(wait_loop(t));
+                break;
+            case engine::WaitKind::Realtime:
+                start_sequence(realtime_loop(t));
+                break;
+            case engine::WaitKind::Frame:
+                start_sequence(frame_loop());
+                break;
+            case engine::WaitKind::FixedStep:
+                start_sequence(fixed_step_loop());
+                break;
+            case engine::WaitKind::None:
+                break;
+        }
     }
 };
 
@@ -63,24 +91,51 @@
 }
 BENCHMARK(BM_FrameWithPendingTimedCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithPendingSequences(benchmark::State& state) {
-    engine::World world;
+// The 100 components that the pending sequences are dealt to.
+std::vector<Pinger*> make_owners(engine::World& world) {
     std::vector<Pinger*> owners;
     for (int i = 0; i < 100; ++i)
         owners.push_back(&world.create_object("p").add_component<Pinger>());
+    return owners;
+}
+
+void BM_FrameWithPendingSequences(benchmark::State& state) {
+    engine::World world;
+    const std::vector<Pinger*> owners = make_owners(world);
     // Half wait on seconds, half resume every frame.
     for (int i = 0; i < state.range(0); ++i) {
-        // Sequences are dealt round-robin: 10,000 over 100 owners gives 100 each. The waits run
-        // from 0.5 s (i % 7 is 0) to 1.1 s (i % 7 is 6), so they don't all wake on the same frame.
-        Pinger& o = *owners[i % owners.size()];
-        if (i % 2)
-            o.start_sequence(o.wait_loop(0.5f + (i % 7) * 0.1f));
-        else
-            o.start_sequence(o.frame_loop());
+        // Sequences are dealt round-robin: 10,000 over 100 owners gives 100 each.
+        owners[i % owners.size()]->start_loop(
+            i % 2 ? engine::WaitKind::Seconds : engine::WaitKind::Frame, i);
     }
     for (auto _ : state) world.step(1.0f / 60.0f);
 }
 BENCHMARK(BM_FrameWithPendingSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// As above, but all sequences wait in the same way, so the kinds of wait can be told apart.
+void BM_FrameWithOneWaitKind(benchmark::State& state, engine::WaitKind kind) {
+    engine::World world;
+    const std::vector<Pinger*> owners = make_owners(world);
+    for (int i = 0; i < state.range(0); ++i) owners[i % owners.size()]->start_loop(kind, i);
+    for (auto _ : state) world.step(1.0f / 60.0f);
+    // Physics steps per frame: the default step of 0.02 s is longer than a frame here, so some
+    // frames run none, and sequences waiting for one stay asleep in them.
+    state.counters["fixed_steps"] =
+        benchmark::Counter(static_cast<double>(world.time().fixed_step_count()),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FrameWithOneWaitKind, seconds, engine::WaitKind::Seconds)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneWaitKind, realtime, engine::WaitKind::Realtime)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneWaitKind, frame, engine::WaitKind::Frame)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneWaitKind, fixed_step, engine::WaitKind::FixedStep)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InvokeAndCancel(benchmark::State& state) {
     engine::World world;
